Transparency that does not come from a block's mask is lost in ICO and CUR entries. A palette picture with a transparent index and no mask is written fully opaque, and a 32-bit picture's zero-alpha pixels turn into opaque black wherever the AND mask is honoured. A masked picture whose full colour table has no black also tints the screen under its transparent pixels. Such pixels should leave the screen untouched, and opaque pixels should keep their exact colours, even if that means storing a palette picture as a 32-bit entry.

The icon format describes transparency with two halves: the screen is ANDed with the mask half and then XORed with the colour half. A pixel is truly transparent only when its AND bit is set and its XOR value is black. The present code gets both conditions right in just some of the cases a block can express.

A block can carry transparency in three ways: a 1-bit mask with set bits opaque, a `transparentIndex` for palette pictures, and alpha in a 32-bit picture. The AND rows are built from `MaskOpaque` alone, and `MaskOpaque` returns true for every pixel when there is no mask. The index and the alpha therefore never reach the AND half.

The index is lost even more thoroughly. `ApplyTransparentIndexRow` is called only in the branch for 32-bit entries, yet it acts only on pictures of 8 bits or less, and those all take the other branch. The 8-bit branch consults `MaskOpaque` and nothing else, so `b.transparentIndex` has no effect on any entry today.

Take an 8-bit picture of 2 x 1 pixels with a two-colour table, white and red, pixel indexes 0 and 1, `transparentIndex` 1 and no mask. At present its XOR row starts with 0, 1 and its AND row is all zero, so the red pixel is drawn. It should start with 0, 2, because index 2 is the first padded black entry, and the first AND byte should be 0x40.

The alpha case is half handled. Take a 32-bit picture of 2 x 1 pixels whose second pixel has alpha 0, again with no mask. The present loop zeroes that pixel's four bytes, but its AND bit stays 0. A reader that uses alpha sees a transparent pixel, while one that uses the AND mask sees opaque black. With the first AND byte at 0x40, both readings agree.

The third problem is the value under transparent pixels in 8-bit entries. `clearIndex` starts at 0 and moves only if a black entry turns up. A table with fewer than 256 colours always gets a padded black one, but a full table without black leaves `clearIndex` at 0. If entry 0 is white, every masked-out pixel XORs the screen with white and inverts it, although its AND bit is correct.

I want one answer to the question of which pixels are transparent, computed once and used by both halves. `OpacityMap` runs each row through `DibRowToBgra`, `ApplyTransparentIndexRow` and `ApplyMaskRow`, then records whether any alpha is left. These are the same helpers, in the same order, that the 32-bit branch uses now. They also suit palette pictures, which `DibRowToBgra` delivers as opaque.

The alternative is to extend `MaskOpaque` with the index and an alpha test. That would need an alpha lookup per pixel, which the row helpers do not offer, and the three rules would then exist in two forms that could drift apart. The map costs one byte per pixel, and an icon entry cannot describe more than 256 x 256, so it should stay within 65,536 bytes per picture.

When a block has both a mask and an index, a pixel is transparent if either says so. That is how the 32-bit branch already chains its helpers, so I keep that rule. A mask of the wrong size or depth is still dropped, but the entry is no longer necessarily fully opaque then, because the index or the alpha may still apply. The comment there has to say so.

For the black value, `BuildEntryTable` first looks for the first black entry, real or padded, which is the choice made today. If there is none and some pixel is transparent, it looks for the first index that no opaque pixel uses and turns that entry black. No visible colour changes, because only transparent pixels refer to that slot afterwards. Suppose the opaque pixels of a full table without black use exactly indexes 0 to 99. Transparent pixels are written as 0 now, and will be written as 100, with entry 100 set to black.

One case remains: opaque pixels use all 256 colours, none is black, and the mask hides some other pixels. Picking the darkest entry would still tint the screen, and merging two colours would alter the picture. A 32-bit entry is exact, so the picture is stored that way. A 32 x 32 image then grows from 2216 to 4264 bytes, counting header, table and both halves. A transparent index alone cannot lead here, since no opaque pixel uses that index and its slot is free.

If nothing is transparent, the table must stay as it is, whether or not it holds black, so `BuildEntryTable` returns before it searches for a spare slot. A picture with a valid mask, no transparent index and a black entry gets the same XOR and AND bytes as today. The same holds for an opaque palette picture without a mask. These two are the checks that guard against an accidental change in ordinary icons.

`EncodeIconFile` is shared with the ANI writer, so animated cursors gain the same behaviour, and its signature does not need to change. `EncodeEntry` reports the depth it chose through `bits`, and the directory probably takes its bit count from there, so an entry promoted to 32 bits should be described correctly. Whether the ANI writer states a depth of its own still has to be checked.

Tests should pin the two small pictures above byte for byte, in both the XOR and the AND half. They should add a full table without black in two variants: one with an unused index, expecting a black slot and 8 bits, and one with all 256 colours in opaque use plus a masked pixel, expecting 32 bits and unchanged opaque colours. A partly transparent pixel, say alpha 128, should keep its alpha and an AND bit of 0, since only alpha 0 counts as transparent.

@@ -1,10 +1,13 @@
 // ICO and CUR writers: one directory entry per block. Palette pictures of 8
 // bits or less are stored as 8-bit entries with their colour table, other
-// depths as 32-bit BGRA; every entry has an AND mask from the block's mask
-// (set bits opaque; no mask: all opaque). Cursor entries carry the block's
+// depths as 32-bit BGRA; a palette picture is stored as 32-bit BGRA too when
+// its transparent pixels find neither a black nor an unused table entry. The
+// AND mask marks the pixels made transparent by the block's mask (set bits
+// opaque), transparent index or alpha of 0. Cursor entries carry the block's
 // hot spot, or the options' hot spot when the block's is (0, 0).
 // EncodeIconFile is shared with the ANI writer.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +20,58 @@
 
 namespace {
 
-// With no mask, every pixel counts as opaque. Otherwise bit x of row y is read most significant
-// bit first: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-bool MaskOpaque(const BITMAPINFOHEADER* mask, LONG x, LONG y) {
-  return !mask || ((DibRow(mask, y)[x >> 3] >> (7 - (x & 7))) & 1);
+// One byte per pixel, rows from the top: 1 opaque, 0 transparent. A pixel is transparent when the
+// mask's bit is 0, when a palette picture's pixel equals the block's transparent index, or when its
+// own alpha is 0. Partly transparent pixels count as opaque. mask may be null.
+std::vector<BYTE> OpacityMap(const CTevSubImageBlock& b, const BITMAPINFOHEADER* mask) {
+  const BITMAPINFOHEADER* pic = b.picture.get();
+  const LONG w = DibWidth(pic), h = DibHeight(pic);
+  std::vector<BYTE> opaque(std::size_t(w) * std::size_t(h));
+  std::vector<BYTE> row(std::size_t(w) * 4);
+  for (LONG y = 0; y < h; ++y) {
+    DibRowToBgra(pic, y, row.data());
+    ApplyTransparentIndexRow(pic, y, b.transparentIndex, row.data());
+    ApplyMaskRow(mask, y, row.data(), w);
+    BYTE* dst = opaque.data() + std::size_t(y) * std::size_t(w);
+    for (LONG x = 0; x < w; ++x) dst[x] = row[std::size_t(x) * 4 + 3] != 0 ? 1 : 0;
+  }
+  return opaque;
+}
+
+// The colour table of an 8-bit entry, and the index written under its transparent pixels.
+struct EntryTable {
+  std::array<RGBQUAD, 256> colours{};
+  int clearIndex = 0;
+};
+
+bool IsBlack(const RGBQUAD& q) { return q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0; }
+
+// Fills a fresh table from a palette picture; entries past the picture's own stay black. Transparent
+// pixels need a black entry, so that the XOR leaves the screen as it is: clearIndex is the first
+// black one, real or padded, else the first one no opaque pixel uses, which is then made black.
+// False when there are transparent pixels but opaque ones use all 256 entries and none is black.
+bool BuildEntryTable(const BITMAPINFOHEADER* pic, const std::vector<BYTE>& opaque, EntryTable& table) {
+  const std::size_t entries = std::min<std::size_t>(DibPaletteEntries(pic), 256);
+  std::copy_n(DibPalette(pic), entries, table.colours.begin());
+  const auto black = std::find_if(table.colours.begin(), table.colours.end(), IsBlack);
+  if (black != table.colours.end()) {
+    table.clearIndex = int(black - table.colours.begin());
+    return true;
+  }
+  // Without transparent pixels clearIndex is not used, and the table stays as it is.
+  if (std::find(opaque.begin(), opaque.end(), BYTE(0)) == opaque.end()) return true;
+  const LONG w = DibWidth(pic), h = DibHeight(pic);
+  std::array<bool, 256> used{};
+  for (LONG y = 0; y < h; ++y) {
+    const BYTE* shown = opaque.data() + std::size_t(y) * std::size_t(w);
+    for (LONG x = 0; x < w; ++x)
+      if (shown[x]) used[BYTE(DibIndexAt(pic, y, x))] = true;
+  }
+  const auto spare = std::find(used.begin(), used.end(), false);
+  if (spare == used.end()) return false;
+  table.clearIndex = int(spare - used.begin());
+  table.colours[std::size_t(table.clearIndex)] = RGBQUAD{0, 0, 0, 0};
+  return true;
 }
 
 // The entry's image: BITMAPINFOHEADER with doubled height, colour table, XOR rows, AND rows.
@@ -38,12 +89,16 @@
     return false;
   }
   const BITMAPINFOHEADER* mask = b.mask.get();
-  // A mask that is not 1-bit or does not match the picture size is dropped, and the entry is then
-  // written fully opaque.
+  // A mask that is not 1-bit or does not match the picture size is dropped; the transparent index
+  // and the picture's alpha still count then.
   if (mask && (mask->biBitCount != 1 || DibWidth(mask) != w || DibHeight(mask) != h)) mask = nullptr;
+  const std::vector<BYTE> opaque = OpacityMap(b, mask);
   // Any depth up to 8 bits is widened to an 8-bit entry with a full 256-colour table; deeper
-  // pictures become 32-bit BGRA.
-  bits = pic->biBitCount <= 8 ? 8 : 32;
+  // pictures, and those whose table has no room for the black that transparent pixels need, become
+  // 32-bit BGRA.
+  EntryTable table;
+  const bool paletted = pic->biBitCount <= 8 && BuildEntryTable(pic, opaque, table);
+  bits = paletted ? 8 : 32;
   const std::size_t xorStride = DibPitch(w, bits), andStride = DibPitch(w, 1);
   // The header fields in order are size, width, height doubled for the XOR and AND halves, planes,
   // bit count, no compression, image size, two zero resolutions, colours used and colours
@@ -59,21 +114,8 @@
   Put32(out, 0);
   Put32(out, bits == 8 ? 256 : 0);
   Put32(out, 0);
-  int clearIndex = 0;  // XOR value under transparent pixels: black, so the screen shows through
-  if (bits == 8) {
-    // The table is padded to 256 entries with black. The first all-black entry, real or padded,
-    // becomes clearIndex, so a table with fewer than 256 entries always has one.
-    const std::size_t entries = std::min<std::size_t>(DibPaletteEntries(pic), 256);
-    bool haveBlack = false;
-    for (std::size_t i = 0; i < 256; ++i) {
-      const RGBQUAD q = i < entries ? DibPalette(pic)[i] : RGBQUAD{0, 0, 0, 0};
-      if (!haveBlack && q.rgbRed == 0 && q.rgbGreen == 0 && q.rgbBlue == 0) {
-        haveBlack = true;
-        clearIndex = int(i);
-      }
-      out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
-    }
-  }
+  if (bits == 8)
+    for (const RGBQUAD& q : table.colours) out.insert(out.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
   std::vector<BYTE> row(std::size_t(w) * 4);
   // Rows go out from y = h - 1 down to 0; the AND rows below use the same order so the two halves
   // line up.
@@ -81,28 +123,28 @@
     const std::size_t start = out.size();
     out.resize(start + xorStride, 0);
     BYTE* dst = out.data() + start;
+    const BYTE* shown = opaque.data() + std::size_t(y) * std::size_t(w);
     if (bits == 8) {
-      // In 8-bit entries a pixel the mask marks transparent is written as clearIndex instead of
-      // its own index.
-      for (LONG x = 0; x < w; ++x) dst[x] = MaskOpaque(mask, x, y) ? BYTE(DibIndexAt(pic, y, x)) : BYTE(clearIndex);
+      // In 8-bit entries a transparent pixel is written as the table's clearIndex instead of its
+      // own index.
+      for (LONG x = 0; x < w; ++x) dst[x] = BYTE(shown[x] ? DibIndexAt(pic, y, x) : table.clearIndex);
     } else {
-      // The row is converted to BGRA, then the block's transparent index and the mask are applied.
-      // Any pixel left with zero alpha is zeroed entirely, so its XOR contribution is black.
+      // The row is converted to BGRA. A transparent pixel is zeroed entirely, alpha included, so
+      // its XOR contribution is black.
       DibRowToBgra(pic, y, row.data());
-      ApplyTransparentIndexRow(pic, y, b.transparentIndex, row.data());
-      ApplyMaskRow(mask, y, row.data(), w);
       for (LONG x = 0; x < w; ++x)
-        if (row[std::size_t(x) * 4 + 3] == 0) std::memset(&row[std::size_t(x) * 4], 0, 4);
+        if (!shown[x]) std::memset(&row[std::size_t(x) * 4], 0, 4);
       std::memcpy(dst, row.data(), std::size_t(w) * 4);
     }
   }
-  // In the AND half a set bit means transparent, the inverse of the block mask. With no mask every
-  // bit stays 0, meaning opaque.
+  // In the AND half a set bit means transparent, the inverse of the block mask. It marks the same
+  // pixels that the XOR half wrote as black, wherever their transparency came from.
   for (LONG y = h - 1; y >= 0; --y) {
     const std::size_t start = out.size();
     out.resize(start + andStride, 0);
+    const BYTE* shown = opaque.data() + std::size_t(y) * std::size_t(w);
     for (LONG x = 0; x < w; ++x)
-      if (!MaskOpaque(mask, x, y)) out[start + std::size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
+      if (!shown[x]) out[start + std::size_t(x >> 3)] |= BYTE(0x80 >> (x & 7));
   }
   return true;
 }
